The message box tests exercise boxes with OK and Cancel or with OK alone, but no box with Retry and Cancel. Cover that kind's keyboard answers, its buttons and its default, so that a wrong answer or a stray OK button is caught.

The table of key cases passes each style to Answer and compares what MessageBox returns with the expected identifier. Its last entries use MB_ICONHAND without a button type, which means OK alone, and the entry before them uses MB_OKCANCEL. MB_RETRYCANCEL is a declared style and IDRETRY a declared answer, yet the tests open no box of that kind. If such a box answered Enter with IDOK, every present check would still hold, while a caller waiting for IDRETRY would probably treat the answer as a refusal to retry.

The table is the natural place for the answers, because its loop already reports the failing case by its text. I add Enter, Escape, and Tab followed by Enter, all with MB_RETRYCANCEL | MB_ICONHAND. That value is 0x0015, so the cases also show that the button type is still recognised when an icon is combined with it. Enter must give IDRETRY, which is 4, and the other two must give IDCANCEL, which is 2. Today nothing compares either answer for this style; with the new cases, a box that returns IDOK, which is 1, for Enter fails with 1 against 4.

The answers alone cannot show that an extra OK button is present, so a separate test inspects the open box. It goes through DialogControls and expects no control to have the identifier IDOK. I prefer this to asking GetDlgItem for a button that should be absent, because its header does not say what it returns in that case. The test also expects Retry to be the default, to have the focus, and to lie wholly to the left of Cancel.

I have no implementation of the box to go by here, so it still has to be checked that Retry is the first button and the default. That is probably so, since no style for choosing another default is declared. I leave pixel positions and captions out, because the purpose here is which buttons appear and what they answer. The new test ends its box with Escape so that Answer can return.

@@ -67,6 +67,14 @@
       {"closed by its window's Close: Cancel", MB_OKCANCEL, [](QWidget* box) { box->close(); }, IDCANCEL},
       {"Enter with OK alone", MB_ICONHAND, key(Qt::Key_Return), IDOK},
       {"Escape with OK alone: OK", MB_ICONHAND, key(Qt::Key_Escape), IDOK},
+      {"Enter with Retry and Cancel: Retry", MB_RETRYCANCEL | MB_ICONHAND, key(Qt::Key_Return), IDRETRY},
+      {"Escape with Retry and Cancel: Cancel", MB_RETRYCANCEL | MB_ICONHAND, key(Qt::Key_Escape), IDCANCEL},
+      {"Tab from Retry to Cancel, then Enter", MB_RETRYCANCEL | MB_ICONHAND,
+       [](QWidget*) {
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+       },
+       IDCANCEL},
   };
   // Each case runs its own box through Answer, and the case's text names the one that failed.
   for (const Case& c : cases) EXPECT_EQ(Answer(c.style, c.keys), c.answer) << c.what;
@@ -108,6 +116,23 @@
   });
 }
 
+// Retry, the default, at the left of Cancel, and no OK.
+TEST(MessageBox, RetryBoxOffersRetryAndCancelButNoOk) {
+  ProfileFixture profile;
+  Answer(MB_RETRYCANCEL | MB_ICONHAND, [](QWidget* box) {
+    HWND hBox = OpenDialogWindows().back();
+    for (HWND control : DialogControls(hBox)) EXPECT_NE(ControlId(control), IDOK);
+    auto* retry = qobject_cast<QPushButton*>(WidgetOf(GetDlgItem(hBox, IDRETRY)));
+    QWidget* cancel = WidgetOf(GetDlgItem(hBox, IDCANCEL));
+    ASSERT_NE(retry, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(retry->isDefault());
+    EXPECT_EQ(QApplication::focusWidget(), retry);
+    EXPECT_LT(retry->geometry().right(), cancel->x());
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+}
+
 // An "&" in a message is shown, and a long message wraps within the screen.
 TEST(MessageBox, AmpersandsShowAndLongTextsWrapWithinTheScreen) {
   ProfileFixture profile;
